The command-line tests leave parts of app/cli.h unchecked. The table says its rows sit on both sides of each limit, yet whole numbers, pixel sizes and tap coordinates are never tried at their limits or just past them. A refusal is meant to name its option, but many rows look only for another part of the message. ParseNumber, a shorter maximum for ParseSeconds, IsFloatKey, Quoted and CodePointCount have no direct test. Please cover these, along with the UTF-8 range edges, so that an off-by-one or a nameless error message fails a test. The parsers themselves should stay as they are.

The opening comment of this test promises that every refusal is one line of valid UTF-8 naming the option, and the comment above the table promises rows on both sides of each limit. When I compare the rows with those two promises, neither is fully kept. The parsers may well be correct today, so the weakness is in what the tests would let through tomorrow.

The limits come first. The whole-number wrapper passes 10 and 240 to ParseWholeNumber, and its rows try "60", "1000" and "60.5". Suppose the upper comparison became strict, so that 240 were refused. With the present rows, "60" is still taken and "1000" is still refused, so nothing fails. With a row for "240" that expects acceptance, the same mistake fails at once, and a row for "241" catches the opposite mistake.

Pixel sizes have the same gap, plus one of their own. The minimum is 90x160 and the maximum is 8192x8192, but the only size refused for its range is "100000x960", which breaks the maximum width. The minimum is never tested, and neither is the maximum height. Each side therefore needs to pass its limit alone, while the other side sits on its own limit: "89x160", "90x159", "8193x8192" and "8192x8193". The two corner sizes themselves must be taken.

Taps have two coordinates, and the far-away row, "1:1e39,0", only moves X. If the check on Y were lost, the present rows would still pass, because Y is 0 there. A row for "1:0,-50.5" expects a refusal with the text "X and Y from -50 to 50", so it would expose the loss. Together with "1:50.5,0" and the two accepted corners, "0:-50,-50" and "600:50,50", it tries both axes at both of their limits.

The missing option name is a different kind of gap. A row such as LimitZero looks for "above 0", and SeedExponent looks for "whole number". Neither would notice if the message stopped saying which option was wrong. That matters to a user who passes several options at once, because the range alone does not say which of them to correct.

I considered giving each row a field for the option name. That would touch every row to repeat something the wrappers already fix, and a new row could easily carry the wrong name. The wrappers are the better place: each one knows its option, so it can pass its result through a small helper that checks the name on refusal and returns the acceptance unchanged. Every row, present or future, then gets the check without saying so.

The helper takes the error by const reference, and the parser call is one of its other arguments. All arguments are evaluated before the body of the helper runs, so the body sees the filled message whatever order the compiler chooses. It uses EXPECT_NE rather than an ASSERT, because the ASSERT macros return void and cannot stand in a function that returns bool. I only require that the name occurs somewhere in the message, since app/cli.h gives an example with the name in front but does not state a fixed position.

Two entry points need wrappers of their own. ParseNumber takes any range, so I give it -2.5 to 4, which has a negative, fractional lower limit and a whole upper one. ParseSeconds has an optional last argument for callers who need less than 600 seconds, and the present wrapper never passes it. With a maximum of 30, "30" must be taken and "30.5" refused. If the argument were ignored, "30.5" would be accepted and the row would fail. For these refusals I look only for the option name, because the exact wording with another range is not something I want to assume.

The time limit and the seed are simpler. "600" is the largest time limit that may be taken, and "600.5" must give the "at most 600" message that "1e300" already gives. For the seed, the largest value is covered but 0 is not, so "0" becomes an accepted row. A leading plus sign is ruled out by the header for all numbers, so I try it on a time, a seed and a general number.

For settings, the type of the key decides what is a valid value. The header lists "csb", "0", "1" and "2" as float keys and says that every other key holds an integer. So "2=0.5" must be taken while "Lvl11=0.5" must be refused. I also test IsFloatKey directly, including near misses such as "3", "CSB" and "csb2", because a prefix match or a case-insensitive comparison would pass any test that uses only the right names. For the integer range I accept "Lvl11=2147483647", the largest signed 32-bit value.

Acceptance alone does not show that the right value comes out, and the table leaves values to ValuesComeOutAsWritten. That test should therefore also read a negative whole number, a general number, a time limit and a setting. The numbers I choose, -2.5 and 0.5, are exact in binary, so comparing them with EXPECT_EQ is fair. The setting is checked as two strings, since Setting stores both its key and its value as text.

Quoted and CodePointCount are small, but messages and reports rest on them. Quoted must put quotation marks around the text and replace bad bytes, and an empty argument must still appear as a pair of quotation marks. CodePointCount must count characters, so "Lvl11 " followed by a two-byte letter gives 7 although it occupies 8 bytes. These get short tests beside the others.

The UTF-8 table already refuses a surrogate and a value past U+10FFFF, but it has no well-formed neighbours of those ranges. A check that is too strict by one would refuse F4 8F BF BF, which is U+10FFFF itself, or ED 9F BF, the last character before the surrogates, and the present rows would not notice. Both must come back unchanged, and so must EE 80 80. On the other side, the overlong E0 80 AF must give three replacements, because 80 may not follow E0, while the truncated F0 9F 8E is one ill-formed subpart and gives one.

I deliberately leave one thing out. The header describes quoting as replacing bytes that are not UTF-8, and it says nothing about control characters, so I add no expectation about how an argument with a line break is shown. Everything I do expect follows from the declared contract in app/cli.h and platform/text.h or from rows that already hold, so the programs need no change for these checks to pass.

@@ -1,5 +1,6 @@
 // The command-line parsers both programs share: what they take, what they refuse, and that
-// every refusal is one line of valid UTF-8 naming the option.
+// every refusal is one line of valid UTF-8 naming the option. The helpers declared beside them are
+// covered too: which keys hold floats, how an argument is quoted, how characters are counted.
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // wrapper to its text, and the parameterized test runs the result with an empty error string. The
 // rows settle only acceptance and messages; parsed values are checked separately in
 // ValuesComeOutAsWritten, and the UTF-8 repair that error texts depend on has its own table at the
-// end.
+// end. The wrappers also check that a refusal names its option, since a row may look for another
+// part of the message.
 struct ParseCase {
     // Becomes part of the test name through CaseName, so it must be unique and made of letters and
     // digits.
@@ -50,36 +52,54 @@
     EXPECT_TRUE(IsValidUtf8(error)) << error;
 }
 
+// Returns `accepted` unchanged, after checking that a refusal names the option: whoever reads the
+// message has to know which argument to correct.
+bool Named(const char* flag, bool accepted, const std::string& error) {
+    if (!accepted) {
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
+    }
+    return accepted;
+}
+
 bool Seconds(const char* text, std::string& error) {
     // The result is dropped here; only acceptance and the error matter to the table.
     double out = -1.0;
-    return cli::ParseSeconds("--at", text, out, error);
+    return Named("--at", cli::ParseSeconds("--at", text, out, error), error);
+}
+bool ShortSeconds(const char* text, std::string& error) {
+    double out = -1.0;
+    // A caller's own maximum in place of the usual 600.
+    return Named("--at", cli::ParseSeconds("--at", text, out, error, 30.0), error);
+}
+bool Number(const char* text, std::string& error) {
+    double out = 0.0;
+    return Named("--zoom", cli::ParseNumber("--zoom", text, -2.5, 4.0, out, error), error);
 }
 bool Limit(const char* text, std::string& error) {
     double out = -1.0;
-    return cli::ParseTimeLimit("--max-seconds", text, out, error);
+    return Named("--max-seconds", cli::ParseTimeLimit("--max-seconds", text, out, error), error);
 }
 bool Seed(const char* text, std::string& error) {
     uint64_t out = 0;
-    return cli::ParseSeed("--seed", text, out, error);
+    return Named("--seed", cli::ParseSeed("--seed", text, out, error), error);
 }
 bool Whole(const char* text, std::string& error) {
     int64_t out = 0;
-    return cli::ParseWholeNumber("--fps", text, 10, 240, out, error);
+    return Named("--fps", cli::ParseWholeNumber("--fps", text, 10, 240, out, error), error);
 }
 bool Size(const char* text, std::string& error) {
     cli::PixelSize out;
     // Smallest size first, then largest, each limit applying per side: 100000x960 fails on its
     // width alone.
-    return cli::ParsePixelSize("--size", text, {90, 160}, {8192, 8192}, out, error);
+    return Named("--size", cli::ParsePixelSize("--size", text, {90, 160}, {8192, 8192}, out, error), error);
 }
 bool Tap(const char* text, std::string& error) {
     cli::Tap out;
-    return cli::ParseTap("--tap", text, out, error);
+    return Named("--tap", cli::ParseTap("--tap", text, out, error), error);
 }
 bool Set(const std::string& text, std::string& error) {
     cli::Setting out;
-    return cli::ParseSetting("--set", text, out, error);
+    return Named("--set", cli::ParseSetting("--set", text, out, error), error);
 }
 
 template <typename F>
@@ -89,7 +109,9 @@
     return [f, text](std::string& error) { return f(text, error); };
 }
 
-// Rows sit on both sides of each limit. 600 seconds is taken and 600.5 refused; a time limit must
+// Rows sit on both sides of each limit. Sizes pass a limit with one side at a time, and taps with X
+// and Y in turn, so that a parser checking only one of the two fails.
+// 600 seconds is taken and 600.5 refused; a time limit must
 // also be above 0. The largest seed is 2^64 - 1, and one more overflows. 99999999999 does not fit
 // in 32 bits, and 1e39 is beyond a float, so it must be refused before it is narrowed. Forms that
 // the C number functions would take, such as "inf", "0x10" or a leading space, are refused as
@@ -109,14 +131,33 @@
         ParseCase{"SecondsLeadingSpace", On(Seconds, " 1"), false, "--at"},
         ParseCase{"SecondsTrailingJunk", On(Seconds, "1s"), false, "--at"},
         ParseCase{"SecondsBeyondADouble", On(Seconds, "1e400"), false, "--at"},
+        ParseCase{"SecondsZero", On(Seconds, "0"), true, ""},
+        ParseCase{"SecondsEmpty", On(Seconds, ""), false, "--at"},
+        ParseCase{"SecondsPlusSign", On(Seconds, "+1"), false, "--at"},
+        ParseCase{"ShortSecondsAtTheCap", On(ShortSeconds, "30"), true, ""},
+        ParseCase{"ShortSecondsPastTheCap", On(ShortSeconds, "30.5"), false, "--at"},
+        ParseCase{"NumberSmallest", On(Number, "-2.5"), true, ""},
+        ParseCase{"NumberLargest", On(Number, "4"), true, ""},
+        ParseCase{"NumberTooSmall", On(Number, "-2.75"), false, "--zoom"},
+        ParseCase{"NumberTooLarge", On(Number, "4.25"), false, "--zoom"},
+        ParseCase{"NumberNotANumber", On(Number, "nan"), false, "--zoom"},
+        ParseCase{"NumberPlusSign", On(Number, "+1"), false, "--zoom"},
         ParseCase{"LimitAboveZero", On(Limit, "0.5"), true, ""},
         ParseCase{"LimitZero", On(Limit, "0"), false, "above 0"},
+        ParseCase{"LimitAtTheCap", On(Limit, "600"), true, ""},
+        ParseCase{"LimitPastTheCap", On(Limit, "600.5"), false, "at most 600"},
         ParseCase{"LimitEndless", On(Limit, "1e300"), false, "at most 600"},
         ParseCase{"SeedLargest", On(Seed, "18446744073709551615"), true, ""},
         ParseCase{"SeedOverflows", On(Seed, "18446744073709551616"), false, "--seed"},
         ParseCase{"SeedExponent", On(Seed, "1e20"), false, "whole number"},
         ParseCase{"SeedNegative", On(Seed, "-1"), false, "--seed"},
         ParseCase{"SeedEmpty", On(Seed, ""), false, "--seed"},
+        ParseCase{"SeedZero", On(Seed, "0"), true, ""},
+        ParseCase{"SeedPlusSign", On(Seed, "+1"), false, "--seed"},
+        ParseCase{"WholeSmallest", On(Whole, "10"), true, ""},
+        ParseCase{"WholeLargest", On(Whole, "240"), true, ""},
+        ParseCase{"WholeJustBelow", On(Whole, "9"), false, "from 10 to 240"},
+        ParseCase{"WholeJustAbove", On(Whole, "241"), false, "from 10 to 240"},
         ParseCase{"WholeInRange", On(Whole, "60"), true, ""},
         ParseCase{"WholeOutOfRange", On(Whole, "1000"), false, "from 10 to 240"},
         ParseCase{"WholeFraction", On(Whole, "60.5"), false, "--fps"},
@@ -125,13 +166,27 @@
         ParseCase{"SizeSignedHeight", On(Size, "540x+960"), false, "--size"},
         ParseCase{"SizeTooLarge", On(Size, "100000x960"), false, "to 8192x8192"},
         ParseCase{"SizeOneSide", On(Size, "540"), false, "--size"},
+        ParseCase{"SizeSmallest", On(Size, "90x160"), true, ""},
+        ParseCase{"SizeLargest", On(Size, "8192x8192"), true, ""},
+        ParseCase{"SizeTooNarrow", On(Size, "89x160"), false, "--size"},
+        ParseCase{"SizeTooLow", On(Size, "90x159"), false, "--size"},
+        ParseCase{"SizeTooWide", On(Size, "8193x8192"), false, "to 8192x8192"},
+        ParseCase{"SizeTooHigh", On(Size, "8192x8193"), false, "to 8192x8192"},
         ParseCase{"TapPlain", On(Tap, "1.3:0,-3.1"), true, ""},
         ParseCase{"TapNegativeTime", On(Tap, "-1:0,0"), false, "a time from 0 to 600"},
         ParseCase{"TapEndlessTime", On(Tap, "1e12:0,0"), false, "--tap"},
         ParseCase{"TapFarAway", On(Tap, "1:1e39,0"), false, "X and Y from -50 to 50"},
         ParseCase{"TapNoComma", On(Tap, "1.0:2"), false, "SECONDS:X,Y"},
         ParseCase{"TapCommaBeforeColon", On(Tap, "1,2:3"), false, "SECONDS:X,Y"},
+        ParseCase{"TapLowestCorner", On(Tap, "0:-50,-50"), true, ""},
+        ParseCase{"TapHighestCorner", On(Tap, "600:50,50"), true, ""},
+        ParseCase{"TapPastTheCap", On(Tap, "600.5:0,0"), false, "a time from 0 to 600"},
+        ParseCase{"TapXJustOutside", On(Tap, "1:50.5,0"), false, "X and Y from -50 to 50"},
+        ParseCase{"TapYJustOutside", On(Tap, "1:0,-50.5"), false, "X and Y from -50 to 50"},
         ParseCase{"SetInt", [](std::string& e) { return Set("Lvl11=3", e); }, true, ""},
+        ParseCase{"SetIntLargest", [](std::string& e) { return Set("Lvl11=2147483647", e); }, true, ""},
+        ParseCase{"SetIntFraction", [](std::string& e) { return Set("Lvl11=0.5", e); }, false, "--set"},
+        ParseCase{"SetListPosition", [](std::string& e) { return Set("2=0.5", e); }, true, ""},
         ParseCase{"SetFloat", [](std::string& e) { return Set("csb=0.5", e); }, true, ""},
         ParseCase{"SetIntTooLarge", [](std::string& e) { return Set("Multi=99999999999", e); }, false, "32 bits"},
         ParseCase{"SetNoKey", [](std::string& e) { return Set("=3", e); }, false, "KEY=VALUE"},
@@ -153,6 +208,20 @@
     ASSERT_TRUE(cli::ParseSeed("--seed", "18446744073709551615", seed, error));
     // A route through double would fail here, as 2^64 - 1 rounds up to 2^64.
     EXPECT_EQ(seed, UINT64_MAX);
+    int64_t whole = 0;
+    ASSERT_TRUE(cli::ParseWholeNumber("--offset", "-7", -10, 10, whole, error));
+    EXPECT_EQ(whole, -7);
+    double number = 0.0;
+    ASSERT_TRUE(cli::ParseNumber("--zoom", "-2.5", -2.5, 4.0, number, error));
+    EXPECT_EQ(number, -2.5);
+    double limit = 0.0;
+    ASSERT_TRUE(cli::ParseTimeLimit("--max-seconds", "0.5", limit, error));
+    EXPECT_EQ(limit, 0.5);
+    cli::Setting setting;
+    ASSERT_TRUE(cli::ParseSetting("--set", "csb=0.5", setting, error));
+    // Both halves stay text; the type of the key only decides whether the value is taken.
+    EXPECT_EQ(setting.key, "csb");
+    EXPECT_EQ(setting.value, "0.5");
     cli::PixelSize size;
     ASSERT_TRUE(cli::ParsePixelSize("--size", "720x1280", {90, 160}, {8192, 8192}, size, error));
     EXPECT_EQ(size.width, 720);
@@ -164,6 +233,32 @@
     EXPECT_EQ(tap.time, 4.5);
     EXPECT_EQ(tap.world.x, -2.25f);
     EXPECT_EQ(tap.world.y, 50.0f);
+}
+
+TEST(CliKeys, OnlyTheListedKeysHoldFloats) {
+    for (const char* key : {"csb", "0", "1", "2"}) {
+        EXPECT_TRUE(cli::IsFloatKey(key)) << key;
+    }
+    // Near misses: a match by prefix or without regard to case would take some of these.
+    for (const char* key : {"Lvl11", "Multi", "3", "10", "csb2", "CSB", ""}) {
+        EXPECT_FALSE(cli::IsFloatKey(key)) << '"' << key << '"';
+    }
+}
+
+TEST(CliQuoted, ArgumentsAreQuotedAndRepaired) {
+    EXPECT_EQ(cli::Quoted("1e9"), "\"1e9\"");
+    // An empty argument must still show up in the message.
+    EXPECT_EQ(cli::Quoted(""), "\"\"");
+    EXPECT_EQ(cli::Quoted("Lvl\xff"), "\"Lvl\xEF\xBF\xBD\"");
+}
+
+TEST(Utf8, CharactersAreCountedNotBytes) {
+    EXPECT_EQ(CodePointCount(""), 0u);
+    EXPECT_EQ(CodePointCount("Lvl11"), 5u);
+    EXPECT_EQ(CodePointCount("Lvl11 \xC3\xA7"), 7u);
+    EXPECT_EQ(CodePointCount("\xF0\x9F\x8E\xB2"), 1u);
+    // Each replacement character is three bytes long and counts once.
+    EXPECT_EQ(CodePointCount(SanitizeUtf8("\xED\xA0\x80")), 3u);
 }
 
 TEST(Utf8, IllFormedBytesAreReplacedAndWellFormedTextKept) {
@@ -188,6 +283,13 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"cut short at the end", "ok\xE2\x82", "ok" + r},
         {"cut short before ascii", "\xE2\x82z", r + "z"},
+        {"four-byte cut short", "\xF0\x9F\x8E", r},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"overlong in three bytes", "\xE0\x80\xAF", r + r + r},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
+        {"empty", "", ""},
         {"0xFF", "\xFF", r},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
